The text file tests only cover the byte-order mark for a UTF-16 file that appending makes and then extends. Also cover appending to a file that exists but is empty, and creating over a file with content, since a wrong or leftover mark corrupts game text.

The comment above FilesWriteOneByteOrderMarkAndReadBack says that appending writes the mark only into a file that is new. The contract of appendTextOutput is wider: in UTF-16 it adds the mark when the file is missing or empty. The test checks u.txt after both texts have gone in, and its 16 expected bytes hold one FF FE at the front. That pins the missing file and the file that already has content, but not the file that exists with no bytes in it. An implementation that only asked whether the file exists would pass this test and still write an unmarked UTF-16 file.

I correct the comment and add a separate test, because the existing one tells a single story about u.txt and its read-back. The new test makes e.txt empty with writeWholeFile, so the starting state does not depend on the text layer itself. It compares raw bytes through readFile, because decoding skips a leading mark and so would hide a missing one.

Appending u"x\n" to the empty e.txt must give 8 bytes: FF FE, then x, CR and LF at two bytes each. With an existence-only check the file would hold just the last 6 bytes, and today no assertion here would notice. The same file then serves createTextOutput, which promises to replace an existing file on close. Writing u"y" in UTF-16 must leave exactly 4 bytes, the mark and y, with nothing of the earlier line and no second mark.

The last step creates the file once more as Bytes8 over that UTF-16 content and writes u"z\n". The result must be z, CR, LF, so neither the old mark nor a new one may appear in an 8-bit file. The expected UTF-16 strings need explicit lengths because they contain zero bytes. Each close is asserted before its content is read, so a failed write shows up as such and not as a confusing byte mismatch. These expectations follow from the documented behaviour, so no production code should have to change.

@@ -39,7 +39,7 @@
     EXPECT_EQ(platform::encodeText(u"a\nb", TextEncoding::Utf16), std::string("a\0\r\0\n\0b\0", 8));
 }
 
-// Appending writes the byte order mark only into a file that is new.
+// Appending writes the byte order mark only into a file that is new or empty.
 TEST(TextFiles, FilesWriteOneByteOrderMarkAndReadBack) {
     ScratchFolder scratch;
     for (const std::u16string_view text : {u"{K}\u0416\n", u"\u20AC"}) {
@@ -52,3 +52,22 @@
     ASSERT_TRUE(platform::openTextInput(u"u.txt", TextEncoding::Utf16, in));
     EXPECT_EQ(in.text, u"{K}\u0416\n\u20AC");
 }
+
+// A file that is there but empty gets the mark when appended to; creating leaves nothing of
+// the old content, its mark included.
+TEST(TextFiles, EmptyOrReplacedFilesStartAsNewOnes) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(platform::writeWholeFile(u"e.txt", ""));
+    auto out = platform::appendTextOutput(u"e.txt", TextEncoding::Utf16);
+    platform::writeText(out, u"x\n");
+    ASSERT_TRUE(platform::closeTextOutput(out));
+    EXPECT_EQ(readFile(u"e.txt"), std::string("\xFF\xFEx\0\r\0\n\0", 8));
+    out = platform::createTextOutput(u"e.txt", TextEncoding::Utf16);
+    platform::writeText(out, u"y");
+    ASSERT_TRUE(platform::closeTextOutput(out));
+    EXPECT_EQ(readFile(u"e.txt"), std::string("\xFF\xFEy\0", 4));
+    out = platform::createTextOutput(u"e.txt", TextEncoding::Bytes8);
+    platform::writeText(out, u"z\n");
+    ASSERT_TRUE(platform::closeTextOutput(out));
+    EXPECT_EQ(readFile(u"e.txt"), std::string("z\r\n"));
+}
